The time offset test in every reader covers less than it seems to. Offsets appear only as "+09:00" and "-03:30", although the GPX time parser also documents "-0430" and "+09". The tour is always in zone +9, so a zone with minutes, or one west of UTC, is untested. The third track point and the GPX waypoint are only compared between two imports, never with an expected time. Please have the GPX, TCX and GeoJSON imports checked with the shorter offsets and with such zones, and pin those two times, so that a wrong shift cannot go unnoticed.

The test imports the same three instants twice per format, once with offsets and once in UTC, and compares the two lists. It then checks that the first value is 09:30 local time and that the second value is 1500 ms later. That is a sound core, but it leaves three gaps: the spellings of the offset, the zone of the tour, and two values that no check ties to a known time.

The spellings come first. `kZoned` writes its offsets with a colon, as "+09:00" and "-03:30", and its third entry ends in "Z". The declaration of `ParseGpxTime` also names "-0430" and "+09" as offsets that turn the text into an instant. A reader that recognises only the colon form passes today. I therefore want a third array, `kShortOffsets`, which names the same instants as "+0900", "-0430" and "+09". The readers probably all share that parser, since the existing offsets with a fraction already work in each of them.

The values have to be the same instants, or the comparison means nothing. 09:30:00 at +0900 is 00:30:00 UTC. 20:00:01.500 on 13 July at -0430 is 24:30:01.500 of that day, so it is 00:30:01.500 UTC on 14 July. 09:30:02 at +09 is 00:30:02 UTC. These are exactly the entries of `kUtc`, so the list read from the short spellings must equal the list read from `kZoned`.

A concrete failure shows what this catches. Suppose a reader ignores "-0430" and takes 20:00:01.500 on 13 July as UTC. In a tour of zone +9 the point then lands at 05:00:01.500 on 14 July instead of 09:30:01.500. With the present lines no input has that spelling, so the test stays green. With the new comparison the second element differs by four and a half hours and the test fails.

The second gap is the zone. `TrackTimes` sets both `DocumentProperty.TimeZone` and `Preference.TimeZone` to 9, a whole number of hours east of UTC. `LocalFromUtc` is declared to apply the whole hours first and then the whole minutes of the rest, so zones with a fraction are meant to work. I make the zone a parameter of `TrackTimes` and keep both fields equal, because this test is not about which of the two a reader consults.

I pick 5.75 and -3.5 beside the existing 9. The first instant, 00:30 UTC on 14 July, is 06:15 that day in zone 5.75 and 21:00 on 13 July in zone -3.5. If the fraction were dropped, the results would be 05:30 and 21:30, so both mistakes show. The western zone also moves the local time to the day before, which zone 9 cannot do for these instants. The expected values are written out with `EncodeDateTime` instead of being computed with `LocalFromUtc`, because a fault in that function would otherwise sit on both sides of the comparison.

The third gap is what the list comparison cannot see. `kZoned` and `kUtc` hold the identical text "2019-07-14T00:30:02Z" in their last entry, so the two imports agree there whatever the reader does with it. Checking that the third value lies 2000 ms after the first fixes it to a real time. The short spelling adds a second angle, because its last entry carries an actual offset.

The GPX waypoint has a similar weakness. Its time is compared between two imports, but never with the first instant, so a consistent error in the waypoint path alone would pass. The size check also accepts three values for GPX, so a waypoint lost in both imports would go unnoticed. I add a flag to the format table that says whether the file carries a waypoint. When it does, at least four values are required and the last one must equal the expected first instant, since the waypoint is written with `times[0]` and `TrackTimes` appends waypoint times after track times. For the other formats the lower bound of three stays, as I have no reason to demand more of them here.

As for structure, I considered a separate test for each spelling and each zone. That would need the format table and the assertions in a shared place, for checks that are the same in every case. A nested loop over formats and zones keeps everything in one test. The cost is that a failure no longer tells by itself which combination broke, so a `SCOPED_TRACE` names the file and the zone. That also makes the `<< f.name` on each assertion unnecessary.

The existing checks all survive: the comparison with the UTC form, 09:30 for zone 9, and the 1500 ms step with its fraction now run in each of the three zones. The 1500 ms and 2000 ms differences do not depend on the zone, so they need no table entry. The opening comment and the one above `TrackTimes` have to change too, because the first speaks only of offsets next to "Z" and the second states that the zones are both +9.

@@ -1,5 +1,6 @@
-// A file that writes local times with their UTC offset, read next to the
-// same instants written in UTC with "Z": every reader lands on the same times.
+// A file that writes local times with their UTC offset, in the long and the
+// short spellings, read next to the same instants written in UTC with "Z":
+// every reader lands on the same times, whatever the zone of the tour.
 #include <gtest/gtest.h>
 
 #include "formats/import_dispatch.h"
@@ -16,6 +17,10 @@
 // These are the same instants as kZoned, written in UTC: 09:30+09:00 and 21:00:01.500-03:30 both
 // fall at 00:30 UTC plus their seconds, so each pair must read alike.
 const char* kUtc[] = {"2019-07-14T00:30:00Z", "2019-07-14T00:30:01.500Z", "2019-07-14T00:30:02Z"};
+// The same instants again, with offsets that have no colon or no minutes: 20:00:01.500-0430 is
+// 00:30:01.500 UTC of the next day, and here the third time carries an offset too.
+const char* kShortOffsets[] = {"2019-07-14T09:30:00+0900", "2019-07-13T20:00:01.500-0430",
+                               "2019-07-14T09:30:02+09"};
 
 // Builds a GPX file with one waypoint at times[0] and three track points. TrackTimes puts the
 // waypoint's time after the track times, so GPX yields four values.
@@ -50,14 +55,14 @@
 }
 
 // Writes text to a temporary file called name and imports it into a fresh document whose document
-// and preference zones are both +9. It then returns all track point times followed by all waypoint
-// times, in milliseconds.
-std::vector<std::int64_t> TrackTimes(const std::string& name, const std::string& text) {
+// and preference zones are both timeZone (hours east of UTC). It then returns all track point times
+// followed by all waypoint times, in milliseconds.
+std::vector<std::int64_t> TrackTimes(const std::string& name, const std::string& text, double timeZone) {
     test::TempDir dir;
     test::RecordingUserInterface ui;
     TourDocument doc;
-    doc.DocumentProperty.TimeZone = 9;
-    doc.Preference.TimeZone = 9;
+    doc.DocumentProperty.TimeZone = timeZone;
+    doc.Preference.TimeZone = timeZone;
     AppSettings settings;
     FormatContext context{doc, settings, ui, false};
     const std::string path = dir.File(name);
@@ -76,19 +81,36 @@
     struct {
         const char* name;
         std::string (*make)(const char* const*);
-    } formats[] = {{"a.gpx", Gpx}, {"a.tcx", Tcx}, {"a.geojson", GeoJson}};
-    // A first instant of 00:30 UTC, read into a tour of zone +9, is 09:30 local.
-    const std::int64_t first = DateTimeToMilliseconds(EncodeDateTime(2019, 7, 14, 9, 30, 0, 0));
+        bool waypoint;  // the file has a waypoint at times[0], the last value of TrackTimes
+    } formats[] = {{"a.gpx", Gpx, true}, {"a.tcx", Tcx, false}, {"a.geojson", GeoJson, false}};
+    // The first instant, 00:30 UTC, as local time of the tour: 09:30 in zone +9 (not 18:30), 06:15 in
+    // a zone with minutes, and the evening before in a zone west of UTC.
+    struct {
+        double timeZone;
+        TDateTime first;
+    } zones[] = {{9.0, EncodeDateTime(2019, 7, 14, 9, 30, 0, 0)},
+                 {5.75, EncodeDateTime(2019, 7, 14, 6, 15, 0, 0)},
+                 {-3.5, EncodeDateTime(2019, 7, 13, 21, 0, 0, 0)}};
     for (const auto& f : formats) {
-        std::vector<std::int64_t> zoned = TrackTimes(f.name, f.make(kZoned));
-        ASSERT_GE(zoned.size(), 3u) << f.name;
-        // The whole lists must match, so the zoned and UTC forms agree on every track point and,
-        // for GPX, on the waypoint.
-        EXPECT_EQ(zoned, TrackTimes(f.name, f.make(kUtc))) << f.name;
-        EXPECT_EQ(zoned[0], first) << f.name;  // 09:30 in a tour of zone +9, not 18:30
-        // From 00:30:00 to 00:30:01.500 UTC is 1500 ms, which holds only if the offset is applied
-        // and the fraction kept.
-        EXPECT_EQ(zoned[1] - zoned[0], 1500) << f.name;
+        for (const auto& zone : zones) {
+            SCOPED_TRACE(::testing::Message() << f.name << " in a tour of zone " << zone.timeZone);
+            const std::int64_t first = DateTimeToMilliseconds(zone.first);
+            const std::vector<std::int64_t> zoned = TrackTimes(f.name, f.make(kZoned), zone.timeZone);
+            ASSERT_GE(zoned.size(), f.waypoint ? 4u : 3u);
+            // The whole lists must match, so the spellings agree on every track point and, for GPX,
+            // on the waypoint.
+            EXPECT_EQ(zoned, TrackTimes(f.name, f.make(kUtc), zone.timeZone));
+            EXPECT_EQ(zoned, TrackTimes(f.name, f.make(kShortOffsets), zone.timeZone));
+            EXPECT_EQ(zoned[0], first);
+            // From 00:30:00 to 00:30:01.500 UTC is 1500 ms, which holds only if the offset is applied
+            // and the fraction kept.
+            EXPECT_EQ(zoned[1] - zoned[0], 1500);
+            // kZoned and kUtc write the third instant alike, so comparing them does not pin it.
+            EXPECT_EQ(zoned[2] - zoned[0], 2000);
+            if (f.waypoint) {
+                EXPECT_EQ(zoned.back(), first);
+            }
+        }
     }
 }
 
